ApplicationFolder reads the executable's path through a fixed character buffer, a signed byte count and a cast, so a reader must check sizes and termination by hand. Read it with standard C++ facilities instead, keeping the same folder and the "." fallback.

ApplicationFolder calls readlink on /proc/self/exe with a char array of PATH_MAX bytes. readlink does not terminate the buffer, so the code passes sizeof buffer - 1, keeps the result in a ssize_t, and casts that to size_t to build a std::string. A comment has to explain why only n bytes count. The check n <= 0 covers both a failed read and an empty target. None of this is wrong for ordinary paths, but it is a lot of C bookkeeping for one symlink. It would also cut a target longer than the buffer without any sign.

std::filesystem::read_symlink does exactly this job and returns a path that owns its storage, so the buffer, the count and the cast all disappear. I use the overload that takes a std::error_code, because the other one throws on a failed read, whereas callers today get ".". I do not use std::filesystem::canonical: it would resolve the target further and demand that it exists, which is a different question from what the link says. I also keep GetFolder for the last step instead of parent_path, so the separator rule stays the product's own.

If the link reads /opt/t/bin/tovin, readlink returns 16 today and the function gives /opt/t/bin. With read_symlink the string is the same and so is the folder. If /proc is not mounted, readlink returns -1 and the result is ".". In the new form the error code is set and the result is again ".". I keep a check for an empty target as well, since n <= 0 covers that case now.

PATH_MAX and readlink are what limits.h and unistd.h serve here, so both includes can go once I have checked that nothing else needs them. sys/stat.h stays. The toolchain must also link std::filesystem without an extra library, which current ones do. PathsTest already calls ApplicationFolder; a useful check there is that the result is an absolute folder without a trailing separator.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <limits.h>
+#include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace tovin {
 
@@ -42,14 +42,15 @@
 }
 
 std::string ApplicationFolder() {
-    char buffer[PATH_MAX];
-    // readlink does not terminate the buffer, so only the n bytes it returned are used. A failed
-    // read gives ".".
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) {
+    // The overload with an error code reports a failed read without throwing. A failed read or an
+    // empty target gives ".".
+    std::error_code error;
+    const std::string executable =
+        std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error || executable.empty()) {
         return ".";
     }
-    return GetFolder(std::string(buffer, static_cast<size_t>(n)));
+    return GetFolder(executable);
 }
 
 namespace {
